The ICAP answer tests leave parts of the writers' contract unchecked. The refusal and REQMOD tests start from an empty buffer, so a writer that appended to it would pass. The chunk size of a REQMOD body is checked for 26 bytes only, and statuses 501 and 505 are each tried with one setting of the close flag. Please cover a used buffer for these answers, chunk sizes from one to five hexadecimal digits, both flag settings for 501 and 505, agreement between the refusal status line and ReasonPhrase, and a three-digit body offset. A client misreads the connection if any of these bytes is wrong.

The header says that WriteRefusal and WriteReqmodAnswer replace the contents of out. Only the OPTIONS test holds a writer to that today, because it begins with "left over" in the string. The refusal test and both REQMOD tests declare an empty std::string, and on an empty string appending and replacing give the same result. If WriteRefusal began to append, those expectations would still hold, while a caller that reuses one string for several answers would send the previous answer again.

I want one shared starting value for this rather than the same literal and comment in each test. A constant kLeftOver at the top of the anonymous namespace carries the explanation once, and the OPTIONS test uses it with the same text it has now. For example, take the 505 refusal with its flag true. A writer that appends passes today, because out starts as an empty string. Starting from kLeftOver, it would produce "left overICAP/1.0 505 ..." and fail the comparison, whereas a writer that replaces the buffer gives the same expected bytes as before.

The second gap is the chunk-size line. The existing body test uses 26 and expects 1a, which does rule out decimal output and uppercase digits. It does not rule out a wrong width. A writer that always wrote two hexadecimal digits would pass with 26, yet it would write 0a for a body of 10 bytes and 00 for a body of 256 bytes. The second result is serious, since a chunk of size zero tells the client that the body has ended.

So I choose sizes at the places where the representation changes. 9, 10, 15 and 16 cover the step from digits to letters and then to a second digit. 255 and 256 cover the step to a third digit, 4096 needs four digits, and 65536 needs five. I also include 1, the smallest body that has a chunk at all, and 43981, which is abcd and therefore uses four different letters. The expected text is written out in each case instead of being computed, because a conversion routine in the test could repeat a mistake made in the writer.

The size test compares out alone, without adding a body or kBodyEnd. The writer receives only the size and never the body, so a string of 65536 characters would prove nothing more and would make a failure message hard to read. The existing test that joins the answer, a body and kBodyEnd stays, because it is the one that pins how the pieces fit together. Turning that test into the parameterized one is the obvious alternative, but then its explanation of the body and the terminator would have to share space with a table of sizes.

The third gap concerns Connection: close. The 501 case has the flag false and expects no such field, and the 505 case has it true and expects one. A writer that looked at the status and ignored refusal.close could satisfy both. I add each of these two statuses with the opposite flag: 501 with true must now produce "Connection: close" between the ISTag and Encapsulated lines, and 505 with false must go straight from ISTag to Encapsulated. With both settings present for the same status, only the flag can account for the difference.

ReasonPhrase is declared as a public function, and these tests do not call it in the refusal body. The writer probably uses it for the status line, but nothing there says that the two have to agree. In the refusal test I take the first line of out and compare it with the version, the status and whatever ReasonPhrase returns for that status. The full comparison with the expected answer comes first and fixes the actual words, so this second check cannot pass merely because both sides share the same wrong phrase.

The last addition is one answer in which the HTTP head and the body are both 100 bytes long. The Encapsulated offset must then read 100 and the chunk size must read 64, which puts the decimal and the hexadecimal field side by side for the same number. The current body test takes its offset from std::to_string(http.size()), and its head is 45 bytes long, so a three-digit offset is not tried there. Here the offset is a literal, and the head is padded with an X-Pad field to reach the length.

Because that literal depends on the padding, I assert that http.size() is 100 before calling the writer. If someone later changes the head, the failure then points at the test's own input and not at the writer. ASSERT_EQ fits better than EXPECT_EQ here, since the comparison below it means nothing when the length is wrong.

A body of size 0 stays out of the table of sizes. It is a different answer: the section is called null-body, and no chunk line follows, so its expectation has another shape. ReqmodWithoutBody already covers it, and the only thing missing there is the non-empty buffer. With kLeftOver in place, that test also shows that nothing precedes the ICAP status line when the answer ends right after the HTTP head.

None of this needs a change to the writers, since every expectation follows from the header's comments or from the layout that the existing cases already fix. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly rather than rely on the ICAP header to bring them in. The strings built from kLeftOver need direct initialization, because std::string does not convert implicitly from a string_view.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace blockpage::server::icap {
 namespace {
 
+// What a buffer holds before a writer runs. Not empty, so a comparison also fails if the writer
+// appends instead of starting afresh.
+constexpr std::string_view kLeftOver = "left over";
+
 TEST(IcapAnswer, Options) {
-    // Not empty, so the comparison also fails if the writer appends instead of starting afresh.
-    std::string out = "left over";
+    std::string out(kLeftOver);
     // The tag is handed over with its quotes already on and is written as it is. The two numbers
     // become Max-Connections and Options-TTL.
     WriteOptionsAnswer(out, {"web-site-control", "\"blockpage-3\"", 10000, 3600});
@@ -47,9 +52,13 @@
 class IcapRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(IcapRefusalTest, Writes) {
-    std::string out;
+    std::string out(kLeftOver);
     WriteRefusal(out, GetParam().refusal, "\"t\"");
     EXPECT_EQ(out, GetParam().expected);
+    // The status line and ReasonPhrase must agree on the phrase.
+    const unsigned status = GetParam().refusal.status;
+    EXPECT_EQ(out.substr(0, out.find("\r\n")),
+              "ICAP/1.0 " + std::to_string(status) + " " + std::string(ReasonPhrase(status)));
 }
 
 // The cases with true expect Connection: close and those with false expect no Connection field at
@@ -72,13 +81,20 @@
         RefusalCase{{501, "x", false},
                     "ICAP/1.0 501 Method Not Implemented\r\nISTag: \"t\"\r\n"
                     "Encapsulated: null-body=0\r\n\r\n"},
+        // 501 and 505 come with both flags: the Connection field follows the flag, not the status.
+        RefusalCase{{501, "x", true},
+                    "ICAP/1.0 501 Method Not Implemented\r\nISTag: \"t\"\r\n"
+                    "Connection: close\r\nEncapsulated: null-body=0\r\n\r\n"},
+        RefusalCase{{505, "x", false},
+                    "ICAP/1.0 505 ICAP Version Not Supported\r\nISTag: \"t\"\r\n"
+                    "Encapsulated: null-body=0\r\n\r\n"},
         RefusalCase{{505, "x", true},
                     "ICAP/1.0 505 ICAP Version Not Supported\r\nISTag: \"t\"\r\n"
                     "Connection: close\r\nEncapsulated: null-body=0\r\n\r\n"}));
 
 TEST(IcapAnswer, ReqmodWithBody) {
     const std::string http = "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\n";
-    std::string out;
+    std::string out(kLeftOver);
     // The 26 is the size of the body still to come, written as the chunk size in hexadecimal: 26 =
     // 1a. The call writes nothing of the body itself.
     WriteReqmodAnswer(out, "\"t\"", http, 26);
@@ -89,9 +105,33 @@
                   "\r\n\r\n" + http + "1a\r\nx\r\n0\r\n\r\n");
 }
 
+// A body's size and the chunk size that announces it: hexadecimal in lower case, with no zeros in
+// front. A client that misreads it loses its place in the connection.
+struct BodySizeCase {
+    std::size_t size;
+    std::string chunkSize;
+};
+
+class IcapBodySizeTest : public testing::TestWithParam<BodySizeCase> {};
+
+TEST_P(IcapBodySizeTest, Writes) {
+    const std::string http = "HTTP/1.1 403 Forbidden\r\n\r\n";
+    std::string out(kLeftOver);
+    WriteReqmodAnswer(out, "\"t\"", http, GetParam().size);
+    EXPECT_EQ(out, "ICAP/1.0 200 OK\r\nISTag: \"t\"\r\nEncapsulated: res-hdr=0, res-body=" +
+                       std::to_string(http.size()) + "\r\n\r\n" + http + GetParam().chunkSize + "\r\n");
+}
+
+// The sizes lie where a letter or one more digit comes in.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IcapBodySizeTest,
+    testing::Values(BodySizeCase{1, "1"}, BodySizeCase{9, "9"}, BodySizeCase{10, "a"}, BodySizeCase{15, "f"},
+                    BodySizeCase{16, "10"}, BodySizeCase{255, "ff"}, BodySizeCase{256, "100"},
+                    BodySizeCase{4096, "1000"}, BodySizeCase{43981, "abcd"}, BodySizeCase{65536, "10000"}));
+
 TEST(IcapAnswer, ReqmodWithoutBody) {
     const std::string http = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    std::string out;
+    std::string out(kLeftOver);
     // With size 0 the section is null-body and no chunk follows, not even the zero chunk, so
     // kBodyEnd must not be sent after this answer.
     WriteReqmodAnswer(out, "\"t\"", http, 0);
@@ -99,5 +139,16 @@
                        std::to_string(http.size()) + "\r\n\r\n" + http);
 }
 
+TEST(IcapAnswer, ReqmodOffsetIsDecimalAndChunkSizeHexadecimal) {
+    // Head and body are both 100 bytes: the offset says 100 and the chunk size 64.
+    const std::string http =
+        "HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\nX-Pad: " + std::string(44, 'p') + "\r\n\r\n";
+    ASSERT_EQ(http.size(), 100u);
+    std::string out(kLeftOver);
+    WriteReqmodAnswer(out, "\"t\"", http, 100);
+    EXPECT_EQ(out, "ICAP/1.0 200 OK\r\nISTag: \"t\"\r\nEncapsulated: res-hdr=0, res-body=100\r\n\r\n" + http +
+                       "64\r\n");
+}
+
 } // namespace
 } // namespace blockpage::server::icap
